Observers registered on the change tracker can follow only "statusString", which is a sentence for people to read. Code that wants to enable an Apply button or show a number on a badge has to interpret that sentence, or query the tracker again at every announcement. Registering for any other key succeeds but never calls back.

Please let observers also follow "isDirty" (a Boolean) and "dirtyCount" (the number of hostfiles with unapplied changes). They should be announced with true old and new values at the same moments as "statusString", whose own announcements must stay as they are.

The tracker owns a `KeyValueObserving` whose getter answers exactly one key. For `kStatusStringKey` it returns the status text, and for anything else it returns a null `Value`. The three places that announce a change of the set, `markHostGroupDirty`, `forgetHostGroup` and `markCleanUpTo`, each bracket the alteration with a will and a did for that same key. An observer registered for "isDirty" is therefore accepted and then never called, because nobody announces that key.

The information is already there: `isDirty_` is kept up to date in all three places, and the count is the size of `dirtyGUIDs_`. What is missing is a getter that knows the two extra keys, plus announcements for them. I want the keys named in one array, with a pair of small helpers, `willChangeSet` and `didChangeSet`, that go through it. The alternative is to write three will calls and three did calls in each of the three functions, which is eighteen lines where one forgotten key would leave an unmatched will. With the array, the will side and the did side cannot disagree.

I also considered `setValueNotifying`, called for "isDirty" only when the flag flips. That would spare observers some calls, but it would give the new keys a different rule from "statusString", which is announced again when an already marked hostfile is marked once more. One rule for all three keys is easier to rely on, and the callback receives both the old and the new value, so an observer that cares only about flips can compare them.

One thing in the present code would make the new key wrong. `markHostGroupDirty` sets `isDirty_` to true before the will call. That is harmless today because the status text does not depend on the flag in any way an observer would notice, but a getter reading `isDirty_` at that point would report true as the old value of the very first mark. The assignment has to move between the will and the did. The other two functions already recompute the flag inside the bracket, so there only the announcing calls change.

Take an empty set and mark "A". Today an observer of "isDirty" hears nothing. Afterwards it gets false and then true, and an observer of "dirtyCount" gets 0 and 1. Marking "A" again gives true and true, and 1 and 1, in step with the repeated "statusString" announcement. If the assignment stayed where it is, the first of these would arrive as true and true, and a button waiting for the flip would never be enabled.

`markCleanUpTo` shows why the count is worth having next to the flag. Suppose "A", "B" and "C" are marked, the count of marks is read as 3, and "B" is then marked again as mark 4. Cleaning up to 3 drops "A" and "C" and keeps "B", so "dirtyCount" goes from 3 to 1 while "isDirty" goes from true to true. Cleaning up to 4 afterwards gives 1 and 0, and true and false.

Order and nesting need a little care. I keep "statusString" first in the array, so its observers are still the first to be told, with the same values. By the time any did runs, the set and the flag are both final, so a callback for one key can read the others safely. If a callback marks another hostfile, the inner pairs nest inside the outer ones; `KeyValueObserving` matches each did to the latest unmatched will of the same key, so going through several keys does not mix them up. The notification, the scheduled write and the saving that follow the did calls are left alone.

A test should register observers for both keys and pin down the old and new values for a first mark, a repeated mark, a partial clean and a full clean. The first mark matters most, since it is the case that catches the flag being set too early. It should also check that an observer of "statusString" is called as often as before, and that an unknown key still stays silent.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kStatusStringKey = "statusString";
+constexpr const char* kIsDirtyKey = "isDirty";
+constexpr const char* kDirtyCountKey = "dirtyCount";
+
+// The keys that can be observed, in the order their observers are told. All of them follow from
+// the set, so they are announced together: "statusString" (text), "isDirty" (Boolean) and
+// "dirtyCount" (the number of GUIDs in the set).
+constexpr const char* kObservableKeys[] = {kStatusStringKey, kIsDirtyKey, kDirtyCountKey};
+
+// Bracket a change of the set and of isDirty. Both must still be unchanged at willChangeSet, which
+// reads the old values, and final at didChangeSet, which reads the new ones and calls the observers.
+void willChangeSet(foundation::KeyValueObserving& observation) {
+  for (const char* key : kObservableKeys) observation.willChangeValueForKey(key);
+}
+
+void didChangeSet(foundation::KeyValueObserving& observation) {
+  for (const char* key : kObservableKeys) observation.didChangeValueForKey(key);
+}
 
 // Never destroyed at exit: static destruction order would let it outlive the user defaults it
 // saves to. Every change reaches the defaults right after the work running on the main queue, and
@@ -40,7 +57,12 @@
 }
 
 ChangeTracker::ChangeTracker()
-    : observation_([this](const std::string& key) { return key == kStatusStringKey ? Value(statusString()) : Value(); }) {
+    : observation_([this](const std::string& key) {
+        if (key == kStatusStringKey) return Value(statusString());
+        if (key == kIsDirtyKey) return Value(isDirty_);
+        if (key == kDirtyCountKey) return Value(static_cast<unsigned long>(dirtyGUIDs_.size()));
+        return Value();
+      }) {
   loadChanges();
 }
 
@@ -65,12 +87,12 @@
 
 void ChangeTracker::markHostGroupDirty(const std::optional<std::string>& guid) {
   if (!guid) return;
-  isDirty_ = true;
   const bool added = !dirtyGUIDs_.contains(*guid);
-  observation_.willChangeValueForKey(kStatusStringKey);
+  willChangeSet(observation_);
   dirtyGUIDs_.set(*guid, Value(true));
   lastMarks_[*guid] = ++markCount_;
-  observation_.didChangeValueForKey(kStatusStringKey);
+  isDirty_ = true;
+  didChangeSet(observation_);
   // Marking a hostfile that is already marked leaves the stored set as it is: writing it again at
   // every edit would only hold up the disk. A new mark is put in the defaults right after the work
   // now running on the main queue, and written to disk then, on a queue of its own: a refresh that
@@ -98,18 +120,18 @@
   // Another record with the same guid keeps the mark: it is that one's too.
   const auto others = recordsWithGuid(*guid);
   if (!others || !others->empty()) return;
-  observation_.willChangeValueForKey(kStatusStringKey);
+  willChangeSet(observation_);
   dirtyGUIDs_.remove(*guid);
   lastMarks_.erase(*guid);
   isDirty_ = !dirtyGUIDs_.empty();
-  observation_.didChangeValueForKey(kStatusStringKey);
+  didChangeSet(observation_);
   foundation::NotificationCenter::defaultCenter().post(std::string(kChangeNotification));
 }
 
 void ChangeTracker::markClean() { markCleanUpTo(markCount_); }
 
 void ChangeTracker::markCleanUpTo(std::uint64_t count) {
-  observation_.willChangeValueForKey(kStatusStringKey);
+  willChangeSet(observation_);
   for (const auto& guid : dirtyGUIDs_.keys()) {
     const auto mark = lastMarks_.find(guid);
     if (mark != lastMarks_.end() && mark->second > count) continue;
@@ -117,7 +139,7 @@
     if (mark != lastMarks_.end()) lastMarks_.erase(mark);
   }
   isDirty_ = !dirtyGUIDs_.empty();
-  observation_.didChangeValueForKey(kStatusStringKey);
+  didChangeSet(observation_);
   changed();
 }
 
